The message map tests check each range entry with a single id from inside its span, so a lookup that is off by one at either end of a span would still pass. They also never use a window class whose map extends another mapped class, although the frame and control bar classes are built that way.

Please pin down which entry takes a message: at both ends of the command, control and notification ranges, just outside the latter two, for a wrong code inside them, and when a derived class maps something its base also maps.

The command table covers range entries thinly. ID_FIRST + 3, control id 207 and notification id 305 are each one id from inside a span. The only miss beside a range is ID_LAST + 1. The rows show that a range handler runs and receives its id, but they say little about where the span starts and stops.

The weakness shows with a concrete mistake. Suppose the lookup compared the id with the last id by less-than instead of less-than-or-equal. Ids 207 and 305 would still match, ID_LAST + 1 would still miss, and the present rows would all pass. With a row for control id 210, the same mistake logs nothing where "ControlRange 210" is expected, and the result is 0 instead of 1. The row for ID_LAST catches it for commands in the same way, because it expects "CommandRange 5".

The opposite mistake is a span that reaches one id too far. For commands the ID_LAST + 1 row already catches that at the upper end. For control notifications and WM_NOTIFY nothing does, so I want the neighbours 199 and 211, and 299 and 311, to produce an empty log and a result of 0. Below the command span lies ID_FIRST, which the table already expects to reach its own handler, so that side needs no further row.

A range entry also has a notification code, and a lookup could check the span and forget the code. The existing miss with NM_RCLICK is for the single id 103, so it says nothing about ranges. I send BN_CLICKED from control 207 and NM_CLICK from id 305. Both ids are known to lie inside their spans, so only the code can explain the miss. Today neither combination is sent.

The second gap is inheritance between maps. BEGIN_MESSAGE_MAP names a base class, and the framework depends on that: CMiniDockFrameWnd derives from CMiniFrameWnd, which derives from CFrameWnd, and several of these classes declare maps of their own. If a derived class's entry lost to its base's, or if the base's map were not searched at all, such classes would misbehave. I therefore add a small class derived from CProbeWnd, with a map that names CProbeWnd as its base.

I choose three entries for it, each matched in a different way. WM_TIMER goes through an ON_WM_ macro, which finds the handler by its fixed name, so the derived OnTimer simply hides the inherited one. WM_PROBE goes through ON_MESSAGE and answers 27, a number of its own, so the result alone tells the two handlers apart. Control 205 with BN_DOUBLECLICKED is a single id inside the span that CProbeWnd maps as a range, which checks that the derived class's exact entry comes before the base's range.

For example, WM_PROBE with 1 and 2 sent to a plain CProbeWnd logs "Probe 1 2" and gives 19. The same message sent to the derived window has to log "DerivedProbe 1 2" and give 27. Control 207 with the same double-click code has no entry in the derived map, so it has to fall through to the base and log "ControlRange 207". WM_MOVE, the registered message and ID_FIRST fall through in the same way, and ID_LAST + 1 stays unhandled through both maps.

After the table I send WM_PROBE once more, this time to the fixture's own wnd_. A lookup that remembers its answers by message number alone could return the derived entry for a window of the base class. Whether the framework keeps such a cache still has to be checked in its sources, but the expectation holds either way, and the check costs two lines. It belongs after the derived window's rows, since a wrong answer could only be remembered once they have run.

I considered overlapping entries within CProbeWnd's own map instead of a derived class. That would test the order of entries inside one map, which is a different question, and it would change what the existing rows reach. Adding entries to CProbeWnd is also unnecessary for the span ends, because the ranges it has are enough. So the existing map stays as it is, and the new class holds the overlaps.

The new notification rows need an NMHDR each, because the header's idFrom has to agree with wParam, as it does in the rows already there. I keep them as named locals next to otherCode, so that their addresses remain valid while the table is sent. The derived test reuses Case and the same clear, send and compare steps, including an empty call for a message that no handler takes. Its window is a local object, so it is destroyed when the test body ends, before TearDown destroys wnd_. Nothing outside these tests has to change, and the rows that are there now keep their expectations.

@@ -240,6 +240,25 @@
 ON_CONTROL_RANGE(BN_DOUBLECLICKED, 200, 210, &CProbeWnd::OnControlRange)
 ON_NOTIFY(NM_CLICK, 103, &CProbeWnd::OnListClick)
 ON_NOTIFY_RANGE(NM_DBLCLK, 300, 310, &CProbeWnd::OnNotifyRange)
+END_MESSAGE_MAP()
+
+// Maps again a little of what CProbeWnd maps, to handlers of its own; everything else has to be
+// found in the base's map. Control 205 lies in the span 200 to 210 of CProbeWnd's range entry.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    afx_msg void OnTimer(UINT_PTR id) { Calls().Add("DerivedTimer", id); }
+    afx_msg LRESULT OnDerivedProbe(WPARAM w, LPARAM l) {
+        Calls().Add("DerivedProbe", w, l);
+        return 27;
+    }
+    afx_msg void OnDerivedControl() { Calls().Add("DerivedControl"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_WM_TIMER()
+ON_MESSAGE(WM_PROBE, &CDerivedProbeWnd::OnDerivedProbe)
+ON_CONTROL(BN_DOUBLECLICKED, 205, &CDerivedProbeWnd::OnDerivedControl)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public FrameworkTest {
@@ -415,6 +434,12 @@
     // The same id as click with another code, so a map that looked at ids alone would call
     // OnListClick and fail the row.
     NMHDR otherCode{otherWnd_, 103, NM_RCLICK};
+    // The ends of the notification range, its neighbours, and a wrong code inside it.
+    NMHDR rangeFirst{otherWnd_, 300, NM_DBLCLK};
+    NMHDR rangeLast{otherWnd_, 310, NM_DBLCLK};
+    NMHDR belowRange{otherWnd_, 299, NM_DBLCLK};
+    NMHDR aboveRange{otherWnd_, 311, NM_DBLCLK};
+    NMHDR rangeOtherCode{otherWnd_, 305, NM_CLICK};
     const auto notify = [](NMHDR& h) { return reinterpret_cast<LPARAM>(&h); };
     // A non-zero lParam marks a WM_COMMAND as a control's notification; with 0 it is a menu or
     // accelerator command.
@@ -426,7 +451,9 @@
         // Menu and accelerator commands (no control).
         {WM_COMMAND, ID_FIRST, 0, "Command", 1},
         {WM_COMMAND, MAKEWPARAM(ID_FIRST, 1), 0, "Command", 1},  // an accelerator
+        {WM_COMMAND, ID_FIRST + 1, 0, "CommandRange 1", 1},  // the range's first id
         {WM_COMMAND, ID_FIRST + 3, 0, "CommandRange 3", 1},
+        {WM_COMMAND, ID_LAST, 0, "CommandRange 5", 1},  // and its last
         {WM_COMMAND, ID_LAST + 1, 0, "", 0},
         // Control notifications by code and id.
         {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), control, "Clicked", 1},
@@ -436,9 +463,20 @@
         {WM_COMMAND, MAKEWPARAM(102, EN_SETFOCUS), control, "", 0},
         {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), control, "", 0},
         {WM_COMMAND, MAKEWPARAM(207, BN_DOUBLECLICKED), control, "ControlRange 207", 1},
+        // Both ends belong to a range, their neighbours do not, and the code has to match too.
+        {WM_COMMAND, MAKEWPARAM(200, BN_DOUBLECLICKED), control, "ControlRange 200", 1},
+        {WM_COMMAND, MAKEWPARAM(210, BN_DOUBLECLICKED), control, "ControlRange 210", 1},
+        {WM_COMMAND, MAKEWPARAM(199, BN_DOUBLECLICKED), control, "", 0},
+        {WM_COMMAND, MAKEWPARAM(211, BN_DOUBLECLICKED), control, "", 0},
+        {WM_COMMAND, MAKEWPARAM(207, BN_CLICKED), control, "", 0},
         // WM_NOTIFY by code and id; the handler's answer is the message's result.
         {WM_NOTIFY, 103, notify(click), "ListClick 103", 23},
         {WM_NOTIFY, 305, notify(doubleClick), "NotifyRange 305 1", 25},
+        {WM_NOTIFY, 300, notify(rangeFirst), "NotifyRange 300 1", 25},
+        {WM_NOTIFY, 310, notify(rangeLast), "NotifyRange 310 1", 25},
+        {WM_NOTIFY, 299, notify(belowRange), "", 0},
+        {WM_NOTIFY, 311, notify(aboveRange), "", 0},
+        {WM_NOTIFY, 305, notify(rangeOtherCode), "", 0},
         {WM_NOTIFY, 103, notify(otherCode), "", 0},
     };
     for (const Case& c : cases) {
@@ -447,6 +485,35 @@
         EXPECT_EQ(Calls().Last(), c.call) << "wParam 0x" << std::hex << c.wParam;
         EXPECT_EQ(result, c.result) << "wParam 0x" << std::hex << c.wParam;
     }
+}
+
+TEST_F(MessageMapTest, DerivedMapsComeBeforeTheirBases) {
+    CDerivedProbeWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    const auto control = static_cast<LPARAM>(otherWnd_);
+    const Case cases[] = {
+        // Mapped by both classes: the derived one's handler runs, alone.
+        {WM_TIMER, 42, 0, "DerivedTimer 42", 0},
+        {WM_PROBE, 1, 2, "DerivedProbe 1 2", 27},
+        {WM_COMMAND, MAKEWPARAM(205, BN_DOUBLECLICKED), control, "DerivedControl", 1},
+        // Mapped by the base only.
+        {WM_COMMAND, MAKEWPARAM(207, BN_DOUBLECLICKED), control, "ControlRange 207", 1},
+        {WM_MOVE, 0, MAKELPARAM(-5, 7), "Move -5 7", 0},
+        {g_registered, 3, 4, "Registered 3 4", 21},
+        {WM_COMMAND, ID_FIRST, 0, "Command", 1},
+        // Mapped by neither.
+        {WM_COMMAND, ID_LAST + 1, 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        Calls().Clear();
+        const LRESULT result = ::SendMessage(derived.m_hWnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(Calls().Lines().size(), *c.call ? 1u : 0u) << "message 0x" << std::hex << c.message;
+        EXPECT_EQ(Calls().Last(), c.call) << "message 0x" << std::hex << c.message;
+        EXPECT_EQ(result, c.result) << "message 0x" << std::hex << c.message;
+    }
+    // The derived class's entries do not leak into windows of the base class.
+    EXPECT_EQ(::SendMessage(wnd_.m_hWnd, WM_PROBE, 1, 2), 19);
+    EXPECT_EQ(Calls().Last(), "Probe 1 2");
 }
 
 TEST_F(MessageMapTest, UnmappedMessagesGoToTheWindowsProcedure) {
